Two start-up tests of the settings screen pass even when the screen is partly broken. The restart test restores just one audible volume, so a screen that forgot a muted slider and returned to its default would go unnoticed. The test with a slider-less entry says the next entry must still be handled, yet checks nothing beyond its slider value. Both should catch such faults, because players would hear them.

The restart test moves one slider to 0.25, destroys the screen, and expects 0.25 and about -12.04 dB after the second start. That proves that a stored value comes back, but 0.25 is an easy value. The risky one is 0, which is what a player leaves behind when muting a group. Code that takes a stored 0 for "nothing stored" falls back to the entry's default, and the present test cannot see this because it never stores 0.

The skipped-entry test has a similar hole. Its comment says that the entry after the one without a slider must still be handled, but the check that follows reads only `slider.value()`. The screen is meant to store each slider change and to set the mixer parameter in decibels. If it showed 0.5 on the slider and did neither of these, the test would still pass. The Music half is also thin: it checks that the level stays at 0 dB, but not that nothing was stored for a slider that does not exist.

For the restart I add a second, muted slider for the SFX group to the same scenario, because the first run, the destruction and the second start are exactly the steps it needs. Its default has to differ from both 0 and the scene value, so I choose 0.8 with a scene value of 1. If the default were 1, a fallback would leave the slider unmoved, and the failure would say less about its cause. I set the SFX level back to 0 dB between the runs, just as the test does for Music, so that -80 dB cannot be left over from the first run. The comment there has to speak of both levels.

With a screen that confuses 0 with a missing value, the present restart test still reads 0.25 and about -12.04 dB, and passes. With the muted slider, the same screen shows 0.8 and sets about -1.94 dB, where the test expects 0 and -80 dB. In the other test, a screen that places 0.5 without any further effect passes today with SFX still at 0 dB, while the new check expects about -6.02 dB and a stored 0.5.

The skipped-entry test has to keep the settings object in a variable so that it can be queried afterwards. I open it after the `LogCapture` is created, because the present call to `OpenSettings()` also falls inside the capture, and opening it earlier would weaken the check for an empty log. The existing expectations all stay. A correct screen should meet the new ones, since a volume is held at 0.0001 or more before the conversion, which makes 0 with factor 1 come out at -80 dB, and an entry without a slider is documented as skipped.

@@ -123,30 +123,43 @@
 TEST_F(AudioSettingsScreenTest, AValueStoredByAnEarlierRunIsShownAndAppliedOnTheNextStart) {
     {
         auto& slider = MakeSlider("Music Slider", 1.0f);
+        auto& mutedSlider = MakeSlider("SFX Slider", 1.0f);
         auto stored = OpenSettings();
-        auto& screen = MakeScreen({{musicGroup, &slider, 1.0f, 1.0f}}, stored);
+        auto& screen = MakeScreen({{musicGroup, &slider, 1.0f, 1.0f}, {sfxGroup, &mutedSlider, 0.8f, 1.0f}}, stored);
         slider.SetValue(0.25f);
+        // A stored 0 is a value like any other. Taken for a missing one, it would bring back the
+        // default of 0.8 on the next start.
+        mutedSlider.SetValue(0.0f);
         engine::core::Object::Destroy(screen.gameObject());
         loop.Step();
     }
-    // Setting the level back to 0 dB makes sure that the roughly -12.04 dB expected below comes
-    // from the second start and is not left over from the first.
+    // Setting the levels back to 0 dB makes sure that the roughly -12.04 dB and the -80 dB expected
+    // below come from the second start and are not left over from the first.
     audioMixer->SetFloat("Music", 0.0f);
+    audioMixer->SetFloat("SFX", 0.0f);
     auto& slider = MakeSlider("Music Slider Again", 1.0f);
-    MakeScreen({{musicGroup, &slider, 1.0f, 1.0f}}, OpenSettings());
+    auto& mutedSlider = MakeSlider("SFX Slider Again", 1.0f);
+    MakeScreen({{musicGroup, &slider, 1.0f, 1.0f}, {sfxGroup, &mutedSlider, 0.8f, 1.0f}}, OpenSettings());
     EXPECT_EQ(slider.value(), 0.25f);
     EXPECT_FLOAT_EQ(Level("Music"), 20.0f * std::log10(0.25f));
+    EXPECT_EQ(mutedSlider.value(), 0.0f) << "a muted slider stays muted and does not return to its default";
+    EXPECT_FLOAT_EQ(Level("SFX"), -80.0f);
 }
 
 TEST_F(AudioSettingsScreenTest, AnEntryWithoutASliderIsSkippedSilently) {
     auto& slider = MakeSlider("SFX Slider", 1.0f);
     engine::core::LogCapture log;
     // Had the entry without a slider been applied, its default of 0.3 would have moved the Music
-    // level away from 0 dB. The entry after it must still be handled.
-    MakeScreen({{musicGroup, nullptr, 0.3f, 1.0f}, {sfxGroup, &slider, 0.5f, 1.0f}}, OpenSettings());
+    // level away from 0 dB or been stored. The entry after it must still be handled in full: shown,
+    // stored and set on the mixer.
+    auto stored = OpenSettings();
+    MakeScreen({{musicGroup, nullptr, 0.3f, 1.0f}, {sfxGroup, &slider, 0.5f, 1.0f}}, stored);
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(Level("Music"), 0.0f);
+    EXPECT_FALSE(stored->HasKey("Music"));
     EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(stored->GetFloat("SFX", -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Level("SFX"), 20.0f * std::log10(0.5f));
 }
 
 }  // namespace
